The watermark editor test only saves watermarks whose layer starts as "Transparency", so a save that resets a "Background" choice would go unnoticed. Cover watermarks that start behind the page, for the language and type pairs already tested, and check that they stay there.

The table pairs a PDL and a watermark type with the layer expected after OnOK, but the loop sets "WatermarkOptions" to "Transparency" before each dialog. The two rows that expect "Transparency", PS with Text and PCL with Bitmap, therefore cannot tell a layer that is kept from one that is written. If OnOK stored "Background" for a PostScript bitmap and "Transparency" for anything else, all three rows would still pass, although a user who had chosen "Background" for a text would lose that choice.

I make the starting layer part of each row, in a field called chosen, and run each of the three existing pairs from both layers. A second test for "Background" would repeat the whole dialog setup, whereas the difference is only one input. "Background" is already a value that the editor stores for the PostScript bitmap, so the new rows need no option that the test does not know. I leave other layers out, because these lines give me no expected result for them.

The name needs care. It is built from pdl and type, so two rows for the same pair would both save "PCLBitmap", and the editor probably refuses a name that is already in the list. I append the first letter of chosen, which gives "PCLBitmapT" and "PCLBitmapB". This keeps the six names distinct and adds just one character, so a length limit is unlikely to matter. The failure messages also need chosen, since pdl and type no longer identify a row.

For PCL, Bitmap and "Transparency", the expected result is still "Transparency". For PCL, Bitmap and "Background", which the present loop cannot express, the test now expects "Background". A PostScript bitmap ends as "Background" from either start, so its new row pins down that OnOK does not toggle the layer. The check that "IsOpenWatermarkDialog" reads "False" stays important: without it, a refused save could leave "Background" untouched and look like a pass.

@@ -63,24 +63,29 @@
   const struct {
     const char* pdl;
     const char* type;
+    const char* chosen;
     const char* layer;
   } cases[] = {
-      {"PS", "Bitmap", "Background"},
-      {"PS", "Text", "Transparency"},
-      {"PCL", "Bitmap", "Transparency"},
+      {"PS", "Bitmap", "Transparency", "Background"},
+      {"PS", "Bitmap", "Background", "Background"},
+      {"PS", "Text", "Transparency", "Transparency"},
+      {"PS", "Text", "Background", "Background"},
+      {"PCL", "Bitmap", "Transparency", "Transparency"},
+      {"PCL", "Bitmap", "Background", "Background"},
   };
   for (const auto& c : cases) {
     Set("PDLKind", c.pdl);
     Set("IsNewWatermark", "True");
-    Set("WatermarkOptions", "Transparency");
+    Set("WatermarkOptions", c.chosen);
     Qvpf::CDlgEditWatermark dialog(nullptr, &data(), true, "DLG_D026_EditWatermark");
-    const std::string name = std::string(c.pdl) + c.type;
+    // The chosen layer's first letter keeps the saved names distinct.
+    const std::string name = std::string(c.pdl) + c.type + c.chosen[0];
     ASSERT_EQ(data().SetCurrentOptionW("wmName", std::u16string(name.begin(), name.end())), S_OK);
     Set("wmType", c.type);
     ASSERT_EQ(data().SetCurrentOptionW("wmBitmap", u"C:\\logo.bmp"), S_OK);
     dialog.OnOK();
-    EXPECT_EQ(Current("IsOpenWatermarkDialog"), "False") << c.pdl << " " << c.type << ": saved";
-    EXPECT_EQ(Current("WatermarkOptions"), c.layer) << c.pdl << " " << c.type;
+    EXPECT_EQ(Current("IsOpenWatermarkDialog"), "False") << c.pdl << " " << c.type << " " << c.chosen << ": saved";
+    EXPECT_EQ(Current("WatermarkOptions"), c.layer) << c.pdl << " " << c.type << " " << c.chosen;
   }
 }
 
